The text conversion tests leave the exact limits of a buffer unchecked. No test converts a text that fills its buffer to the last unit, so an off-by-one in the bounds could slip through. The mixed-character test may not be cut at all when each character takes one byte, and it would pass on an empty result.

Please cover texts that just fit and texts one unit too long, for TextPair, the C runtime conversions and the code page conversions. A write past the stated capacity should also fail the new checks that use bare buffers.

These functions take text into buffers of fixed size, and the mistake most likely in such code is an off-by-one at the limit. The present checks mostly stay clear of that point. The code page round trip, for example, puts "models/weapons2/" into 64-unit buffers and expects 17, so 47 units are to spare. An implementation that refused a text filling its buffer exactly would still satisfy that check.

The header states the contracts clearly enough to test them at the limit. ToWide and ToNarrow count the terminator and answer 0 with an empty text when they fail. CrtWideToNarrow and CrtNarrowToWide cut instead, always end in a NUL within the capacity, and answer the length without the terminator. The two families therefore treat the same one-unit shortage differently, and the tests should pin down both behaviours.

The test named NarrowHalfOfAnyTextIsAWholeCharacterPrefix has a weakness of its own. It builds 200 characters, alternating e-acute, a Chinese character and 'z'. If the runtime's locale gives one byte per character, with '?' for what it lacks, the narrow text is 200 bytes plus a NUL. That fits in 260 bytes, so nothing is cut and the prefix in the test's name is simply the whole text.

In a UTF-8 locale the same 200 characters take 401 bytes, so there the cut does happen. Whether the test exercises its subject thus depends on the locale. With 300 characters the text exceeds the 259 usable bytes even at one byte each. In UTF-8, 43 groups of three characters take 258 bytes, and the next e-acute needs two bytes where only one is free, so the cut has to respect a whole character.

The same test has a second hole. It converts the narrow half back and compares each unit in a loop bounded by the size of the result. If the narrow half came out empty, the loop would run zero times and the size comparison would hold as well, so the test would pass. I want the result to be non-empty before the loop, and I also want the length that CrtNarrowToWide answers, which is discarded today, to match the text it wrote.

For overruns I need a buffer that reveals them. The file already fills a TextPair with garbage so that a missing terminator shows, and I follow that idea with a small Guarded template. It holds eight more units than the capacity passed to the function, all set to 0x41. Its Intact check looks at the units from the capacity onwards, and its Text reads up to the first NUL.

I considered plain arrays declared at the exact capacity, which is the simpler form. A write one unit past such an array is undefined behaviour, and without a sanitizer it may go unnoticed. With spare units the stray write lands in memory the test owns and becomes an ordinary failed expectation. Backing the helper with std::basic_string serves both char and char16_t and needs no further include.

If a function leaves out the terminator altogether, Text finds no NUL and returns the entire storage, spare units included, so the comparison with the expected text fails. If the terminator lands exactly at the capacity, Text could still look right, but Intact sees a changed unit. The two checks therefore complement each other, and a test at the limit should make both.

For TextPair I use a text of 258 'x' followed by 'z', which is 259 units, and the same text with one '!' appended. Both must leave the 259-unit text in both halves, whether it enters through TextPairFromWide or TextPairFromNarrow. The distinct last letter matters: if the cut came one unit early, 'z' would be missing. The neighbouring expectation of 259 'y' in the wide half covers the cut, but it does not show that a text of exactly 259 units survives.

For the C runtime conversions a sweep is clearer than a few chosen sizes. I take "abcdef" through the capacities 1 to 8 in both directions. Capacity 1 must give an empty text and the answer 0, capacity 4 gives "abc" and 3, capacity 6 gives "abcde" and 5, and capacities 7 and 8 give the whole text and 6. I leave out capacity 0, because an output that always ends in a NUL cannot exist there.

Replacement and cutting can also meet. The text of 'a', a lone surrogate and 'b' is so far checked only through a pair, where it becomes "a?b" with plenty of room. At a capacity of 3 the result should be "a?" with the answer 2, because the question mark takes the last usable byte and 'b' is dropped. This pins down that a substituted character is counted like any other.

For the code page functions, "abc" in a buffer of 4 must succeed with 4, and "abcd" in the same buffer must fail with 0 and an empty text. Reusing the buffer is deliberate, since the failing call then has to clear an earlier valid text. The e-acute case needs a size taken from the function itself: "caf\u00e9" takes 5 bytes in the Western code page and 6 in UTF-8. I keep the size from the successful call and offer one byte less, which must fail rather than leave a split character.

All these expectations follow from the documented contracts, and the text used for exact sizes is ASCII, so it does not depend on a locale. Where other characters appear, the tests use either the documented '?' or a size measured at run time. I leave the answer of NarrowCopy alone, because its comment does not say what the returned number means. No existing expectation is dropped; the longer mixed text only makes its test stricter.

@@ -18,6 +18,18 @@
     std::memset(&pair, 0x41, sizeof(pair));
     return pair;
 }
+
+// A buffer full of garbage with spare units behind the capacity a function is
+// told of, so that a write past that capacity shows.
+template <typename Unit>
+struct Guarded {
+    std::size_t capacity;
+    std::basic_string<Unit> units;
+
+    explicit Guarded(std::size_t size) : capacity(size), units(size + 8, Unit{0x41}) {}
+    std::basic_string<Unit> Text() const { return units.substr(0, units.find(Unit{0})); }
+    bool Intact() const { return units.find_first_not_of(Unit{0x41}, capacity) == units.npos; }
+};
 
 bool NarrowTerminated(const TextPair& pair) { return std::memchr(pair.narrow, 0, 260) != nullptr; }
 bool WideTerminated(const TextPair& pair) { return U16Length(pair.wide, 260) < 260; }
@@ -47,6 +59,23 @@
     EXPECT_EQ(Wide(fromNarrow), std::u16string(259, u'y'));
 }
 
+TEST(TextPair, TextFillingTheHalvesExactlyIsKeptWhole) {
+    const std::u16string wide = std::u16string(258, u'x') + u'z';
+    const std::string narrow = std::string(258, 'x') + 'z';
+    // With one unit more, only that unit is lost.
+    for (std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        TextPair fromWide = Dirty();
+        TextPairFromWide(&fromWide, (wide + std::u16string(extra, u'!')).c_str());
+        EXPECT_EQ(Wide(fromWide), wide);
+        EXPECT_EQ(Narrow(fromWide), narrow);
+        TextPair fromNarrow = Dirty();
+        TextPairFromNarrow(&fromNarrow, (narrow + std::string(extra, '!')).c_str());
+        EXPECT_EQ(Narrow(fromNarrow), narrow);
+        EXPECT_EQ(Wide(fromNarrow), wide);
+    }
+}
+
 TEST(TextPair, UnconvertibleCharacterBecomesQuestionMarkWithTheRestKept) {
     // A lone surrogate has no 8-bit form in any code page.
     const char16_t text[] = {u'a', 0xD800, u'b', 0};
@@ -54,21 +83,29 @@
     TextPairFromWide(&pair, text);
     EXPECT_EQ(Narrow(pair), "a?b");
     EXPECT_EQ(Wide(pair), std::u16string(text));
+    // The question mark may take the last byte before the terminator.
+    Guarded<char> cut(3);
+    EXPECT_EQ(CrtWideToNarrow(text, cut.units.data(), 3), 2u);
+    EXPECT_EQ(cut.Text(), "a?");
+    EXPECT_TRUE(cut.Intact());
 }
 
 TEST(TextPair, NarrowHalfOfAnyTextIsAWholeCharacterPrefix) {
     // Whatever the C runtime's locale makes of these characters, the 8-bit
     // half ends in a NUL and converts back to the start of the text.
     std::u16string text;
-    for (int i = 0; i < 200; ++i) {
+    // Too long for the 8-bit half even at one byte per character.
+    for (int i = 0; i < 300; ++i) {
         text += (i % 3 == 0) ? u'\u00e9' : (i % 3 == 1) ? u'\u4e2d' : u'z';
     }
     TextPair pair = Dirty();
     TextPairFromWide(&pair, text.c_str());
     ASSERT_TRUE(NarrowTerminated(pair));
     char16_t back[260];
-    CrtNarrowToWide(pair.narrow, back, 260);
+    const std::size_t length = CrtNarrowToWide(pair.narrow, back, 260);
     std::u16string roundTrip(back);
+    EXPECT_EQ(length, roundTrip.size());
+    ASSERT_FALSE(roundTrip.empty());
     ASSERT_LE(roundTrip.size(), text.size());
     for (std::size_t i = 0; i < roundTrip.size(); ++i) {
         EXPECT_TRUE(roundTrip[i] == text[i] || roundTrip[i] == u'?') << "at " << i;
@@ -88,6 +125,24 @@
     TextPairClear(&b);
     EXPECT_EQ(b.wide[0], 0);
     EXPECT_EQ(b.narrow[0], 0);
+}
+
+TEST(CrtText, TextIsCutToTheCapacityAndItsLengthAnswered) {
+    const std::u16string wideText = u"abcdef";
+    const std::string narrowText = "abcdef";
+    // From room for the terminator alone to one unit more than the text takes.
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::size_t kept = capacity <= 6 ? capacity - 1 : 6;
+        Guarded<char> narrow(capacity);
+        EXPECT_EQ(CrtWideToNarrow(wideText.c_str(), narrow.units.data(), capacity), kept);
+        EXPECT_EQ(narrow.Text(), narrowText.substr(0, kept));
+        EXPECT_TRUE(narrow.Intact());
+        Guarded<char16_t> wide(capacity);
+        EXPECT_EQ(CrtNarrowToWide(narrowText.c_str(), wide.units.data(), capacity), kept);
+        EXPECT_EQ(wide.Text(), wideText.substr(0, kept));
+        EXPECT_TRUE(wide.Intact());
+    }
 }
 
 TEST(CodePage, AsciiRoundTripsLosslessly) {
@@ -110,11 +165,32 @@
     EXPECT_EQ(narrow[0], 0);
 }
 
+TEST(CodePage, BufferMustHoldTheTextAndItsTerminator) {
+    Guarded<char16_t> wide(4);
+    EXPECT_EQ(ToWide("abc", wide.units.data(), 4), 4);
+    EXPECT_EQ(wide.Text(), u"abc");
+    EXPECT_EQ(ToWide("abcd", wide.units.data(), 4), 0);
+    EXPECT_EQ(wide.Text(), u"");
+    EXPECT_TRUE(wide.Intact());
+    Guarded<char> narrow(4);
+    EXPECT_EQ(ToNarrow(u"abc", narrow.units.data(), 4), 4);
+    EXPECT_EQ(narrow.Text(), "abc");
+    EXPECT_EQ(ToNarrow(u"abcd", narrow.units.data(), 4), 0);
+    EXPECT_EQ(narrow.Text(), "");
+    EXPECT_TRUE(narrow.Intact());
+}
+
 TEST(CodePage, NonAsciiRoundTripsThroughTheCodePage) {
     // e-acute exists in the Western code page and in UTF-8 alike.
     char narrow[16];
     char16_t wide[16];
-    ASSERT_GT(ToNarrow(u"caf\u00e9", narrow, 16), 0);
+    const int size = ToNarrow(u"caf\u00e9", narrow, 16);
+    ASSERT_GT(size, 1);
     ASSERT_GT(ToWide(narrow, wide, 16), 0);
     EXPECT_EQ(std::u16string(wide), u"caf\u00e9");
+    // One byte less is a failure, not a split character.
+    Guarded<char> tight(static_cast<std::size_t>(size - 1));
+    EXPECT_EQ(ToNarrow(u"caf\u00e9", tight.units.data(), size - 1), 0);
+    EXPECT_EQ(tight.Text(), "");
+    EXPECT_TRUE(tight.Intact());
 }
